The frame's system commands are harder to follow than they need to be. The rule shared by Move, Size and Maximize is written out twice, and onSysCommand handles two commands ahead of its switch. State that rule once and dispatch in one place, with the same behaviour, so later changes cannot drift apart.

IsSystemMenuItemEnabled spells out the same three-part condition, not full screen, not maximised and not minimised, once for kSysMove and again for kSysSize and kSysMaximize, where framedByDesktop() is the only addition. Someone who adjusts one condition can easily miss the other. In onSysCommand, kSysKeyMenu and kCommandAbout are tested with separate ifs before the greying check, while the other commands go through the switch. A reader therefore has to work out whether those two are exempt from greying on purpose.

They need no exemption. IsSystemMenuItemEnabled has no case for either command, so both reach its default, which answers true. I can make them ordinary cases after the check, and they still run in every state of the frame. The switch then holds the whole dispatch. Since the check now covers these two commands as well, the default gets a comment saying that opening the menu and About are never greyed. For the repeated condition a local bool named restored is enough. A private member function would need a declaration in the class, which is too much for two uses inside one function.

Take a frame that is neither full screen, maximised nor minimised, but is framed by the desktop. Today Move gives true, and Size gives false because of framedByDesktop(). With restored equal to true, Move returns true and Size returns true && false, which is still false. Take kCommandAbout, 57664 or 0xE140, which the 0xFFF0 mask leaves unchanged. Today the second if sends kMsgCommand and returns true. Afterwards the check passes, and the case sends the same message and returns true.

framedByDesktop() is still evaluated last, and only when the three flags allow it. The unit test for the system menu already asks IsSystemMenuItemEnabled about item ids, so it should cover the greying. A test worth having for the dispatch sends kSysKeyMenu and kCommandAbout while the frame is maximised, and again while it is full screen, and checks that the menu opens and the About command arrives. Those two commands are the ones whose route changes.

@@ -19,20 +19,22 @@
 }
 
 bool CShellMainFrame::IsSystemMenuItemEnabled(int id) const {
+    bool restored = !fullScreen_ && !maximized_ && !minimized_;
     // Full screen, the window's place and size are out of the learner's reach.
     switch (id & 0xFFF0) {
     case platform::kSysRestore:
         return minimized_ || (!fullScreen_ && maximized_);
     case platform::kSysMove:
-        return !fullScreen_ && !maximized_ && !minimized_;
+        return restored;
     case platform::kSysSize:
     case platform::kSysMaximize:
         // The desktop's window shows the whole screen at a whole scale: its
         // size is the desktop's to change, with its own border and buttons.
-        return !fullScreen_ && !maximized_ && !minimized_ && !framedByDesktop();
+        return restored && !framedByDesktop();
     case platform::kSysMinimize:
         return !minimized_;
     default:
+        // Opening the menu, About and Close among them: never greyed.
         return true;
     }
 }
@@ -54,18 +56,16 @@
 
 bool CShellMainFrame::onSysCommand(int command, int64_t param) {
     int id = command & 0xFFF0;
-    if (id == platform::kSysKeyMenu) {
-        OpenSystemMenu();
-        return true;
-    }
-    if (id == kCommandAbout) {
-        send({platform::kMsgCommand, platform::makeParam(uint16_t(kCommandAbout), 0)});
-        return true;
-    }
     // A command from the keyboard or elsewhere obeys the greying as the menu does.
     if (!IsSystemMenuItemEnabled(id))
         return true;
     switch (id) {
+    case platform::kSysKeyMenu:
+        OpenSystemMenu();
+        return true;
+    case kCommandAbout:
+        send({platform::kMsgCommand, platform::makeParam(uint16_t(kCommandAbout), 0)});
+        return true;
     case platform::kSysRestore:
         restore();
         return true;
